outputRecommendations trusts its caller to pass a list with all 25 recommendation lines. If the list is shorter, the screen and the printed page both read past its end, so the person may see garbage or a crash, possibly with half a page already on the printer.

A list that is too short should end the program with status 1 and a clear message on the screen. The message should say how far the list goes, how much is needed and what is missing first. Nothing should reach the printer, and the page number should stay as it was. Complete lists must look exactly as they do now.

outputRecommendations has two loops, one for the screen and one for the printer, and both run i from 1 to 25 and read lines[static_cast<size_t>(i)]. operator[] on a vector checks nothing, so the only protection is a sentence in the comment at the top, which says that the list must hold at least 26 elements. If a caller breaks that rule, the result is undefined behaviour.

The point of failure makes it worse. Take a list of 21 elements, so that its last line is line 20. On the screen, the present loop shows lines 1 to 20, asks for a key, and only then reads element 21, which does not exist. On the printer, the page has already skipped five lines and taken twenty before the same bad read. The person is left with a partial page and no explanation.

The list therefore has to be checked before either branch starts. I put one call to requireAllLines at the head of outputRecommendations, ahead of the first cls and ahead of the PrinterPage. A short list then sends nothing to the printer, and pageNumber is untouched because numberedFooter is never reached.

Replacing operator[] with at() would be the smallest alternative, but it only turns the bad read into an exception in the middle of the page. The partial output would remain, and the text of std::out_of_range says nothing useful about supplements. Clamping the loops to the size of the list is worse still, because a recommendation page that silently lacks zinc or betaine looks complete to the person who reads it.

For ending the run, the suite already has fitting types in common/dos_error.h. FatalError carries an error number and a file name, but no file is involved here and none of the numbers describes this case well. ProgramExit is meant for a program that ends at once after its own message, which is exactly the situation, so I print the message with run.printLines and throw ProgramExit{1}. I do not wait for a key first: in a scripted run whose keys have run out, that wait would throw InputEnded and hide status 1. It still has to be checked that the last screen stays readable once the terminal is restored.

The message has three lines. The first says whether the recommendations cannot be shown or cannot be printed, following the same outputChoice == 1 test as the function itself. The second gives the last line present and the number needed. The third names the first missing supplement, because that points straight at the row where the list was cut. For the list of 21 elements, lastLineOf gives 20, the second line reads "Their list ends at line 20, but 25 lines are needed.", and the name comes from index 14 of kRecommendationLayout, since line 7 is index 0.

A list can also end inside the heading. With 4 elements the last line is 3, and subtracting the six heading lines would give a negative index. That case gets a sentence of its own, saying that the heading is incomplete and every supplement is missing. An empty vector needs care as well, because its size minus one would wrap around as an unsigned value, so lastLineOf returns 0 for it. A list that ends exactly at line 6 has its whole heading, and the message names index 0, the first supplement.

Lists longer than 26 elements are accepted today and their surplus is ignored. I keep that, because the check only asks for at least kLastLine. The caller in the reporter passes what buildRecommendationLines returns, so a normal run passes the check and continues into the same loops with the same bounds.

The number 25 should come from one place once the check depends on it. kLastLine is the six heading lines plus kRecommendationSupplements, which is 19, and both loops use it. The pause after line 20 and the 59 lines counted before the footer still assume 25, though, so a static_assert stops the build if the layout changes size. Whoever adds a row is then told to revisit the pause and the page. The comment at the top also has to change, since it states the size as a bare requirement, and it now says what happens to a shorter list.

A test should pass a list of 21 elements with each output choice and expect ProgramExit with status 1, the line number 20 on the screen, an unchanged pageNumber and no printer output. Lists of 0, 4 and 7 elements cover the two forms of the third message line, with 7 being the first size that names a supplement. A list of 25 elements should be refused and one of 26 accepted, which fixes the boundary. The existing checks on complete lists should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Lays out the recommended daily amounts as text and sends them to the screen or the printer. The
  * builder returns an empty element 0, six heading lines and one row per entry of
- * kRecommendationLayout. The output function reads elements 1 to 25 of that list, so it must hold
- * at least 26, and takes the betaine amount from the table again to decide on the notes.
+ * kRecommendationLayout. The output function reads elements 1 to 25 of that list; for a list of
+ * fewer than 26 elements it shows a message and ends the program before anything else is shown or
+ * printed. It takes the betaine amount from the table again to decide on the notes.
  */
 #include "reporter/recommendations.h"
 
 #include "analysis/saved_report.h"
+#include "common/dos_error.h"
 #include "common/number_form.h"
 #include "common/printer_page.h"
 #include "reporter/supplement_tables.h"
@@ -33,6 +35,44 @@
     "     absence of food.",
 };
 
+// Lines 1 to 6 are the heading; the rows of kRecommendationLayout follow as lines 7 to 25.
+constexpr int kHeadingLines = 6;
+constexpr int kLastLine = kHeadingLines + analysis::kRecommendationSupplements;
+static_assert(kLastLine == 25,
+              "the pause on the screen and the place of the printed footer count on 25 lines");
+
+// The number of the last line the list holds (element 0 is no line); 0 when it holds none.
+int lastLineOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+}
+
+// What the person reads about a list that ends at `lastLine`, which is before kLastLine.
+std::vector<std::string> shortListMessage(int lastLine, int outputChoice) {
+  std::vector<std::string> message = {
+      std::string("The supplement recommendations cannot be ") +
+          (outputChoice == 1 ? "shown." : "printed."),
+      "Their list ends at line " + std::to_string(lastLine) + ", but " +
+          std::to_string(kLastLine) + " lines are needed.",
+  };
+  if (lastLine < kHeadingLines) {
+    message.push_back("The heading is incomplete and every supplement is missing.");
+  } else {
+    message.push_back(std::string("The first supplement missing is ") +
+                      kRecommendationLayout[lastLine - kHeadingLines].name + ".");
+  }
+  return message;
+}
+
+// Ends the program with status 1, after its message, when the list lacks any of its lines. It
+// does not wait for a key: a scripted run without keys left would end with another status.
+void requireAllLines(Run& run, const std::vector<std::string>& lines, int outputChoice) {
+  const int lastLine = lastLineOf(lines);
+  if (lastLine >= kLastLine) return;
+  run.cls();
+  run.printLines(shortListMessage(lastLine, outputChoice));
+  throw ProgramExit{1};
+}
+
 }  // namespace
 
 std::vector<std::string> buildRecommendationLines(const std::string& date, const std::string& name,
@@ -58,10 +98,12 @@
 
 void outputRecommendations(Run& run, const std::vector<std::string>& lines,
                            const SupplementTable& table, int outputChoice, int& pageNumber) {
+  // Before the first line goes out, so that a short list leaves no part of a page behind.
+  requireAllLines(run, lines, outputChoice);
   const float betaine = table.get(Amount::kBetaineHcl);
   if (outputChoice == 1) {
     run.cls();
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= kLastLine; ++i) {
       run.printLine(lines[static_cast<size_t>(i)]);
       // Stops after 20 lines so the first part can be read before the last five rows follow.
       if (i == 20) {
@@ -79,7 +121,7 @@
   }
   PrinterPage page(run);
   page.skip(5);
-  for (int i = 1; i <= 25; ++i) page.line(lines[static_cast<size_t>(i)]);
+  for (int i = 1; i <= kLastLine; ++i) page.line(lines[static_cast<size_t>(i)]);
   page.skip(3);
   // The empty lines keep the footer in place when there are no notes.
   if (betaine > 1) {
